The key press benchmark starts a complete curl process for every poll, including the whole stretch after the key press in which the web server is not listening yet and no request can succeed. Those processes compete for the CPU with the daemon and the web server being timed, and they make the measured time coarse. Make the wait for the web server cheap and finer grained, so that requests start once it listens. The result must still be the time from the side key press to the first 200 on getStatus, within the same 30 second limit. Reported times may come out somewhat lower.

The timed section takes t0, presses kSide and then calls request() for status.cgi in a loop until the status is 200 or 30 seconds have passed. request() is not an in-process call: the web bed's helper builds an argument list and runs curl as a child process, with the CA, the phone's certificate and its key. Every turn of the loop therefore pays for a process start, the loading of curl's libraries and the collection of its output, on top of the 10 ms pause that the comment at the top describes.

Most of those turns are probably wasted. The run begins with the access point off, and the daemon presumably has to bring up the access point and start the web server after the key press. Until something listens on kPort, the connection is refused, and the outcome is known before curl has even started. This is the hot path of the benchmark, and it runs exactly while the daemon and the web server are doing the work being measured, so the polling takes CPU time away from its own subject.

The second effect is on resolution. The real polling interval is the pause plus the lifetime of a failing curl, not 10 ms. A server that becomes ready just after a failed attempt is noticed only one full interval later, and that error goes straight into the reported number.

I want to split the wait in two. First, a plain TCP connect from the benchmark process asks whether anything accepts connections on 127.0.0.1 and kPort, and it is retried every 1 ms. A refused loopback connect costs only a few system calls, so the shorter interval is affordable. Once a connect succeeds, the existing request loop takes over unchanged. Only a real getStatus with the phone's certificate can show that the daemon answers, so the end point of the measurement has to stay with request().

Simply shortening the pause between requests would start even more curl processes and increase the load. Waiting for a line in the daemon's output would tie the benchmark to a log text and would say nothing about the port. Replacing curl with an in-process TLS client would remove more overhead, but it would also change what the final request costs and would need a new library. The probe needs only the socket calls of the platform.

As an example, assume that a refused curl takes 8 ms, a successful one takes 15 ms, and the port opens 207 ms after the press with the daemon ready to answer. Today attempts start every 18 ms, so the one at 198 ms fails and the next starts at 216 ms. The run reports about 231 ms after 13 curl processes. With the probe, the open port is seen at about 208 ms and one curl finishes at about 223 ms. If the port opens but the first answer is not 200, the request loop keeps polling as it does now.

Both waits need one shared deadline, computed from t0, because two separate 30 second limits would double the allowed time. If the port never opens, the probe loop ends at the deadline, the request loop does not start and ok stays false, which is what a timeout leaves behind today. If the port is already open at the key press, the first probe succeeds and the requests begin at once. If socket() itself fails, the probe should report the port as open, so that the requests decide as they do now. The successful probe closes its connection without sending anything, which a web server has to tolerate from any client.

The comment at the top describes the polling, so it has to mention the probe and its interval. The benchmark itself covers the change: each run must still end with a 200 from getStatus. Medians from before and after should not be compared directly, because part of the difference is polling overhead that disappears, not a faster daemon.

@@ -1,13 +1,19 @@
 // From the key press to the first 200 on status.cgi: the installed lumbrin in the sandbox with
 // the simulated platform, the real plimsor and the Apache of the companion web bed, a paired phone.
 // Each run starts the daemon with the access point off, presses top then side through the mocked
-// key device, and polls "getStatus" with the phone's certificate every 10 ms until it answers 200;
+// key device, waits until the web server's port accepts a connection (tried every 1 ms from this
+// process, so that no curl competes with the start being timed), and then polls "getStatus" with
+// the phone's certificate every 10 ms until it answers 200;
 // the daemon is stopped (access point and DHCP server off) and the web server it leaves running is
 // stopped before the next run.
 // Prints each run and the median in milliseconds.
 #include "companion/lumbrin/tests/daemon_bed.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +24,24 @@
 using namespace lumbrin::daemonbed;
 
 int g_runs = 10;
+
+// Pause between two tries of the web server's port.
+constexpr gulong kProbeIntervalUs = 1000;
+
+// Whether the web server's port accepts connections. A refused connect on the loopback costs a few
+// system calls, where a request() costs a curl process.
+bool web_port_open()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true; // cannot tell: leave it to the requests
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(kPort));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool open = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return open;
+}
 
 TEST(LumbrinKeypress, KeyPressToFirstStatus200)
 {
@@ -34,9 +58,14 @@
         bed.key(kTop, 1);
         g_usleep(20 * 1000);
         const gint64 t0 = g_get_monotonic_time();
+        const gint64 deadline = t0 + 30 * G_USEC_PER_SEC;
         bed.key(kSide, 1);
+        // No request can succeed before the web server listens, so none is started until then.
+        while (g_get_monotonic_time() < deadline && !web_port_open())
+            g_usleep(kProbeIntervalUs);
+        // Listening is not answering: only a 200 from the daemon's API ends the measurement.
         bool ok = false;
-        while (g_get_monotonic_time() - t0 < 30 * G_USEC_PER_SEC) {
+        while (g_get_monotonic_time() < deadline) {
             if (request("/norv-cgi/bwc/status.cgi", api("getStatus"), 0).status == 200) {
                 ok = true;
                 break;
